The optional-group storage test uses only a running entry and sets one no-data bit at a time. It never looks at the temperatures and checks only two parts of the heart-rate group. The full 3.x import, with a checkpoint and a race result, is also checked for running alone. Skiing and swimming could therefore misread such records unnoticed. Cover all three sports in both areas: every combination of the four no-data bits, with the stored temperatures and all heart-rate figures checked, and a full 3.x record for each sport. Keep every existing check.

The optional-group test builds a `VEntryRunning`, takes its full stored size, and then sets exactly one of four no-data bits per case: `FlagNoCalories`, `FlagNoTemperature`, `FlagNoSleepTime` and `FlagNoHrmData`. It checks how many bytes disappear and reads some of the values back. That is a sound start, but it says nothing about skiing or swimming, and nothing about two bits set together. Real entries probably have several of these bits set at once, since a user who enters no sleep time often enters no calories either.

The value checks also have gaps. The temperature case expects 8 fewer bytes, yet no check reads a temperature back, whether the group is stored or not. The heart-rate case expects 12 bytes plus the zones to go, but only `GetHrmMax` and the number of zones are compared. `VEntry` has six `WORD` figures for heart rate: monitor id, recovery time, recovery rate, average, maximum and end rate. Those six account for the 12 bytes, so a loader that swapped two of the other five would pass this test.

The 3.x side has a similar bias. The test with a checkpoint and a race result in its stream imports into a `VEntryRunning` only. Skiing and swimming derive from the same `VEntryDistanceSport`, which has one `ImportEntry3x` for the whole family and picks the equipment by sport. A mistake in that choice, such as storing the first id under the shoe for every sport, would leave the running test green.

For the optional groups I loop over `kSportClasses`, which already supplies a name and a factory per sport. Inside that loop I count a combination from 0 to 15 and let each of its four bits decide whether one group is left out. The alternative is a longer case table that lists chosen pairs. Sixteen combinations per sport are cheap, and a complete count leaves no question about which pairs somebody forgot.

The expected size follows from the same per-group byte counts as before, only summed over the groups left out. Take combination 5, which leaves out the first and the third group, calories and sleep time. The present cases never build that entry; they check 4 bytes for one bit and 4 bytes for the other in separate entries. The new loop expects 8 bytes fewer for the combined entry, calories and sleep time both 0 after loading, and temperatures of 24 and 11 still in place.

Combination 0 is worth having too. It leaves nothing out, so the size difference must be 0 and every value must come back as `Fill` set it. This anchors the other fifteen: if it fails, the fault lies in the plain round trip and not in the handling of a no-data bit. Combination 15 is the opposite end, where none of the four groups is stored and the loader has to go straight past all of them.

I compute the zone bytes from the filled entry of the current sport and not once for the whole test. The zones belong to the base class, so the number should be the same for each sport, but taking it beside `fullSize` keeps both figures from the same entry. It also means the test does not assume anything about the sports sharing a size.

For a group that is left out, calories, sleep time and the heart-rate figures must be 0, which matches the member defaults in `VEntry` and the values the present test already expects for three of them. The temperatures need more care. `GetMaxTemperature` treats 999 and above as "not given", so a loader could reasonably leave either 0 or such a value. I check the two temperatures only when the group is stored and do not pin the other case.

After the groups I also read the training id and the distance. `Fill` gives each object kind an id of kind plus 3, so training is 5, and all three sports have a training type. These fields belong to the sport and not to an optional group, so they must survive every combination. If the loader consumed too few or too many bytes for a group, they would be likely to come out wrong, which makes them a useful sentinel.

For the 3.x import I split the existing test by responsibility. One helper writes the common part with its checkpoint and race result, and another imports a finished stream into any `VEntry` and makes the checks on that part. Copying the whole block of expectations twice would be simpler to write, but the copies would drift apart. The check that the file position equals the file length stays in the shared helper, so it now applies to each sport.

Running and skiing then share a third helper for their own fields. It writes the ids 4, 6, 5, 7, 8 and 9 with `Put3xRunningFields`, and it takes the equipment kind as a parameter. For running, the first id must be the shoe, as it is today. With the same stream a skiing entry must give 4 for `ObjectTypeSki` and 0 for `ObjectTypeShoe`, because `GetObjectId` returns 0 for a kind the sport does not have. The present lines never ask that question.

Using the running writer for a skiing stream rests on the family reading its fields in one order, with the equipment first. That is what `VEntryDistanceSport` documents, and `VEntrySkiing` declares no import of its own. I say so in a comment at the helper, because its name alone would make a reader wonder why a ski record is written that way.

Swimming has no equipment, trail, weather or road condition, so its own part is just training, rating, distance and the metric byte. I write 6, 7, 1500 and 1 after the full common part. The entry must then give those two ids, a raw distance of 1500 and a metric distance, and it must report 0 for a trail. This also covers the metric byte with the value 1, where running and skiing use 0.

The shared helpers contain `ASSERT` macros, which return only from the helper and not from the calling test. That is acceptable here: the sport checks that follow read plain ids and numbers and do not depend on a zone or a result being present, so they still give useful information after such a failure. The existing test names stay, and the comments that describe which tests use the sport table, and what the 3.x tests share, have to be brought in line with the wider coverage.

@@ -4,7 +4,8 @@
  * of an older file by cutting the fields that revision lacks out of the current form, using
  * Replaced and WithoutBytes. A loaded entry is compared with an expected one through XmlOfEntry,
  * and the fields the XML leaves out are checked one by one. The 3.x tests write raw streams with
- * the entry_test helpers and check that ImportEntry3x reads them to their end.
+ * the entry_test helpers and check that ImportEntry3x reads them to their end; running, skiing and
+ * swimming share the checks of the part that their records have in common.
  */
 #include <algorithm>
 #include <functional>
@@ -36,8 +37,8 @@
     EntryFactory make;
 };
 
-// The three sports the revision test walks through; each factory returns an owning raw pointer
-// that the test wraps in unique_ptr.
+// The three sports the revision and optional-group tests walk through; each factory returns an
+// owning raw pointer that the test wraps in unique_ptr.
 const SportClass kSportClasses[] = {
     {"VEntryRunning", [] { return new VEntryRunning; }},
     {"VEntrySkiing", [] { return new VEntrySkiing; }},
@@ -240,38 +241,60 @@
 
 TEST_F(EntryStorageTest, OptionalGroupsAreStoredOnlyWithoutTheirNoDataBit)
 {
-    VEntryRunning full;
-    Fill(full, false, false);
-    const size_t fullSize = StoreBytes(full).size();
-
-    struct Case {
+    // A group that its no-data bit keeps out of the stored form, and the bytes it takes there.
+    struct Group {
         int bit;
-        size_t bytesLeftOut;
+        size_t bytes;
     };
-    // A flagged-out group is not stored, and loading leaves its fields at their defaults.
-    const Case cases[] = {{VEntry::FlagNoCalories, 4},
-                          {VEntry::FlagNoTemperature, 8},
-                          {VEntry::FlagNoSleepTime, 4},
-                          {VEntry::FlagNoHrmData, 12 + StoreBytes(full.GetZones()).size()}};
-    for (const Case& c : cases) {
-        VEntryRunning entry;
-        Fill(entry, false, false);
-        // Only one group is flagged at a time; Fill has cleared the other no-data bits.
-        entry.SetFlag(c.bit, TRUE);
-        std::vector<BYTE> bytes = StoreBytes(entry);
-        // The size drops by exactly the group's bytes, which shows no other field changes size
-        // with the bit.
-        EXPECT_EQ(fullSize - bytes.size(), c.bytesLeftOut) << c.bit;
-        VEntryRunning loaded;
-        LoadBytes(loaded, bytes);
-        EXPECT_TRUE(loaded.TestFlag(c.bit));
-        // Only the flagged group falls back to 0; every other group keeps the value Fill gave it.
-        EXPECT_EQ(loaded.GetRawCalories(), c.bit == VEntry::FlagNoCalories ? 0 : 650) << c.bit;
-        EXPECT_EQ(loaded.GetSleepTime(), c.bit == VEntry::FlagNoSleepTime ? 0 : 27000) << c.bit;
-        EXPECT_EQ(loaded.GetHrmMax(), c.bit == VEntry::FlagNoHrmData ? 0 : 182) << c.bit;
-        EXPECT_EQ(loaded.GetZones().GetSize(), c.bit == VEntry::FlagNoHrmData ? 0 : 1) << c.bit;
-        // Distance belongs to no optional group, so it survives every case.
-        EXPECT_EQ(loaded.GetRawDistance(), 10.5f);
+    for (const SportClass& sport : kSportClasses) {
+        std::unique_ptr<VEntry> full(sport.make());
+        Fill(*full, false, false);
+        const size_t fullSize = StoreBytes(*full).size();
+        const Group groups[] = {{VEntry::FlagNoCalories, 4},
+                                {VEntry::FlagNoTemperature, 8},
+                                {VEntry::FlagNoSleepTime, 4},
+                                {VEntry::FlagNoHrmData, 12 + StoreBytes(full->GetZones()).size()}};
+        // Bit n of the combination leaves group n out: 0 stores all four groups, 15 none of them.
+        for (unsigned combination = 0; combination < 16; ++combination) {
+            SCOPED_TRACE(testing::Message() << sport.name << " combination " << combination);
+            std::unique_ptr<VEntry> entry(sport.make());
+            Fill(*entry, false, false);
+            size_t bytesLeftOut = 0;
+            unsigned remaining = combination;
+            for (const Group& group : groups) {
+                const BOOL leftOut = (remaining & 1) != 0;
+                entry->SetFlag(group.bit, leftOut);
+                bytesLeftOut += leftOut ? group.bytes : 0;
+                remaining >>= 1;
+            }
+            std::vector<BYTE> bytes = StoreBytes(*entry);
+            // The size drops by exactly the bytes of the groups left out, which shows no other
+            // field changes size with the bits.
+            EXPECT_EQ(fullSize - bytes.size(), bytesLeftOut);
+
+            std::unique_ptr<VEntry> loaded(sport.make());
+            LoadBytes(*loaded, bytes);
+            for (const Group& group : groups)
+                EXPECT_EQ(loaded->TestFlag(group.bit), entry->TestFlag(group.bit)) << group.bit;
+            // A group left out falls back to 0; every stored group keeps the values Fill gave it.
+            EXPECT_EQ(loaded->GetRawCalories(), entry->TestFlag(VEntry::FlagNoCalories) ? 0 : 650);
+            EXPECT_EQ(loaded->GetSleepTime(), entry->TestFlag(VEntry::FlagNoSleepTime) ? 0 : 27000);
+            if (!entry->TestFlag(VEntry::FlagNoTemperature)) {
+                EXPECT_EQ(loaded->GetMaxTemperature(TRUE), 24);
+                EXPECT_EQ(loaded->GetMinTemperature(TRUE), 11);
+            }
+            const BOOL noHrmData = entry->TestFlag(VEntry::FlagNoHrmData);
+            EXPECT_EQ(loaded->GetMonitorId(), noHrmData ? 0 : 2);
+            EXPECT_EQ(loaded->GetHrmRecoveryTime(), noHrmData ? 0 : 60);
+            EXPECT_EQ(loaded->GetRecoveryRate(), noHrmData ? 0 : 30);
+            EXPECT_EQ(loaded->GetHrmAverageRate(), noHrmData ? 0 : 150);
+            EXPECT_EQ(loaded->GetHrmMax(), noHrmData ? 0 : 182);
+            EXPECT_EQ(loaded->GetHrmEnd(), noHrmData ? 0 : 120);
+            EXPECT_EQ(loaded->GetZones().GetSize(), noHrmData ? 0 : 1);
+            // The sport's own fields belong to no optional group, so they survive every combination.
+            EXPECT_EQ(loaded->GetObjectId(ObjectTypeTraining), 5);
+            EXPECT_EQ(loaded->GetRawDistance(), 10.5f);
+        }
     }
 }
 
@@ -528,11 +551,12 @@
 
 // ---- 3.x
 
-TEST_F(EntryStorageTest, Entries3xReadTheCommonPartAndTheSportFields)
-{
-    // The common part uses the Entry3x defaults except for sleepTime, and most of the expected
-    // values below come from those defaults.
-    ByteWriter bytes;
+// Writes the part that the 3.x records of all sports start with, with a checkpoint and a race
+// result; the sport's own fields follow it.
+void Put3xCommonPart(ByteWriter& bytes)
+{
+    // The common part uses the Entry3x defaults except for sleepTime, and most of the values that
+    // ImportAndCheck3xCommonPart expects come from those defaults.
     Entry3x common;
     common.sleepTime = 25000;
     Put3xEntry(bytes, common);
@@ -544,12 +568,12 @@
     // The third WORD and the float become the result's position 3 and winning time 2900, as the
     // checks show.
     bytes.Put<WORD>(50).Put<WORD>(45).Put<WORD>(3).Put(2900.0f).Put<BYTE>(0);
-    // The object ids are read as shoe 4, training 6, trail 5, rating 7, weather 8 and road
-    // condition 9, and the distance of 10.5 loads as not metric.
-    Put3xRunningFields(bytes, {4, 6, 5, 7, 8, 9}, 10.5f, 0);
-
+}
+
+// Imports a whole record that starts with Put3xCommonPart and checks the values of that part.
+void ImportAndCheck3xCommonPart(ByteWriter& bytes, VEntry& entry)
+{
     CMemFile file(bytes.Bytes());
-    VEntryRunning entry;
     entry.ImportEntry3x(file);
     // The import must consume the whole stream, with no field left unread or read past its end.
     EXPECT_EQ(file.GetPosition(), file.GetLength());
@@ -579,7 +603,24 @@
     ASSERT_TRUE(entry.HasRaceResult());
     EXPECT_EQ(entry.GetResult()->GetPosition(), 3);
     EXPECT_EQ(entry.GetResult()->GetWinningTime(), 2900);
-    EXPECT_EQ(entry.GetShoeId(), 4);
+    EXPECT_EQ(entry.GetCount(), 1);
+    EXPECT_FALSE(entry.IsBlank());
+}
+
+// Running and skiing records have the same layout; only the kind of the equipment, whose id comes
+// first, differs.
+void Check3xTrailSport(VEntryDistanceSport& entry, int equipmentKind, int otherEquipmentKind)
+{
+    ByteWriter bytes;
+    Put3xCommonPart(bytes);
+    // The object ids are read as equipment 4, training 6, trail 5, rating 7, weather 8 and road
+    // condition 9, and the distance of 10.5 loads as not metric.
+    Put3xRunningFields(bytes, {4, 6, 5, 7, 8, 9}, 10.5f, 0);
+    ImportAndCheck3xCommonPart(bytes, entry);
+
+    EXPECT_EQ(entry.GetObjectId(equipmentKind), 4);
+    // The equipment of the other sport is a kind this one does not have.
+    EXPECT_EQ(entry.GetObjectId(otherEquipmentKind), 0);
     EXPECT_EQ(entry.GetTrainingTypeId(), 6);
     EXPECT_EQ(entry.GetTrailId(), 5);
     EXPECT_EQ(entry.GetRatingId(), 7);
@@ -587,8 +628,36 @@
     EXPECT_EQ(entry.GetRoadConditionId(), 9);
     EXPECT_EQ(entry.GetRawDistance(), 10.5f);
     EXPECT_FALSE(entry.IsMetric(VSetup::UnitDistance));
-    EXPECT_EQ(entry.GetCount(), 1);
-    EXPECT_FALSE(entry.IsBlank());
+}
+
+TEST_F(EntryStorageTest, Entries3xReadTheCommonPartAndTheSportFields)
+{
+    VEntryRunning running;
+    Check3xTrailSport(running, ObjectTypeShoe, ObjectTypeSki);
+    EXPECT_EQ(running.GetShoeId(), 4);
+}
+
+TEST_F(EntryStorageTest, Entries3xOfSkiingReadASkiInPlaceOfTheShoe)
+{
+    VEntrySkiing skiing;
+    Check3xTrailSport(skiing, ObjectTypeSki, ObjectTypeShoe);
+    EXPECT_EQ(skiing.GetSkiId(), 4);
+}
+
+TEST_F(EntryStorageTest, Entries3xOfSwimmingReadTheCommonPartAndTheirFewFields)
+{
+    ByteWriter bytes;
+    Put3xCommonPart(bytes);
+    // Training 6, rating 7 and a metric distance of 1500; swimming has no equipment and no trail.
+    bytes.Put<WORD>(6).Put<WORD>(7).Put(1500.0f).Put<BYTE>(1);
+    VEntrySwimming swimming;
+    ImportAndCheck3xCommonPart(bytes, swimming);
+
+    EXPECT_EQ(swimming.GetTrainingTypeId(), 6);
+    EXPECT_EQ(swimming.GetRatingId(), 7);
+    EXPECT_EQ(swimming.GetObjectId(ObjectTypeTrail), 0);
+    EXPECT_EQ(swimming.GetRawDistance(), 1500);
+    EXPECT_TRUE(swimming.IsMetric(VSetup::UnitDistance));
 }
 
 TEST_F(EntryStorageTest, Entry3xFlagsFromTheirFields)
